`copyShippedLanguages` words its failures in three places: when a shipped file cannot be opened, when a copy cannot be saved and when the record cannot be saved. Each place repeats the same optional-error check, the same path-and-reason text and the same false return. State that handling once, so the messages cannot drift apart. Results and message texts must stay exactly as they are.

`copyShippedLanguages` can fail in three ways: `source.open` fails, `saveFileAtomically` fails for `target`, or `saveFileAtomically` fails for `recordPath` while `changed` is set. Each branch tests `error`, fills it with the pattern "%1: %2" from a native-separator path and a reason, and returns false. Only the path and the reason differ between the three. Anyone who changes the wording or the path formatting has to find all three branches, and missing one gives messages of different shape from the same function.

I put the shared part into a local lambda, `failed`, that captures `error`, takes the path and the reason, and returns false. Each branch then becomes a condition followed by `return failed(...)`. A lambda suits this better than a free function, because the text serves only this function and `error` need not be passed at every call. Changing the function to return `Status` would also remove the pointer check, but callers pass a `QString *` and test a bool, so that would change the interface for no gain here.

The record branch needs the most care. Its condition is `!saveFileAtomically(recordPath, text, &reason) && changed`, so the save is always attempted first, and its failure only counts when `changed` is true. The comment above it explains why: new stamps alone only save time at the next start. I keep the condition in that order and replace only its body, so the comment stays true. The lambda also keeps the test of `error`, so a null pointer still gives a plain false. The conversion to native separators happens inside it, which means the branches hand over `source.fileName()`, `target` and `recordPath` as they are.

Take a shipped file `/opt/q/LANGUAGE/German.lng` that cannot be opened, where `source.errorString()` is "Permission denied". On Linux the present branch sets `error` to "/opt/q/LANGUAGE/German.lng: Permission denied" and returns false. With the lambda, the same path and reason go through the same `arg` call, so the text and the result are identical. Both values are still filled in by one two-argument `arg` call, so a "%2" inside a path is not taken for a placeholder. As a second example, if the record cannot be saved and `changed` is false, the condition is false both before and after, and the function goes on to return true without touching `error`.

No caller has to change, since the signature, the results and the texts stay the same. A test worth having would make a copy fail, for instance by passing a language folder that does not exist, and check that the result is false and that `error` begins with the native form of the target path followed by a colon. The same call with a null `error` should also return false. The exact reason after the colon probably depends on the platform, so a test should not pin it down.

@@ -176,6 +176,12 @@
     const QDir to(languageFolder);
     if (QFileInfo(from.absolutePath()).canonicalFilePath() == QFileInfo(to.absolutePath()).canonicalFilePath())
         return true;
+    // The one wording of a failure here: the file, then the reason.
+    const auto failed = [error](const QString &path, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
     const QString recordPath = to.filePath(kRecordName);
     const Record read = readRecord(recordPath);
     QMap<QString, QByteArray> record = read.hashes;
@@ -204,17 +210,11 @@
                 continue;
         }
         QFile source(from.filePath(name));
-        if (!source.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
-            return false;
-        }
+        if (!source.open(QIODevice::ReadOnly))
+            return failed(source.fileName(), source.errorString());
         QString reason;
-        if (!saveFileAtomically(target, source.readAll(), &reason)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), reason);
-            return false;
-        }
+        if (!saveFileAtomically(target, source.readAll(), &reason))
+            return failed(target, reason);
         record.insert(name, shippedHash);
         stamps.remove(name);   // the copy is new: settled at a later start
         changed = true;
@@ -228,11 +228,8 @@
         text += "= " + it.value() + ' ' + it.key().toUtf8() + '\n';
     QString reason;
     // New stamps alone only save time at the next start: a folder that takes no record is no failure.
-    if (!saveFileAtomically(recordPath, text, &reason) && changed) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(recordPath), reason);
-        return false;
-    }
+    if (!saveFileAtomically(recordPath, text, &reason) && changed)
+        return failed(recordPath, reason);
     return true;
 }
 
